The reflectance table tests should treat one 8-bit step as rounding noise. Today two rows that differ by a single step can still fail the row comparison, for example where one stores 7 and the other 8. The film check passes on a difference of a single step in any component, and the check that reflectance falls looks at two columns. Rows one step apart should count as equal, and a film should have to show real colour. The fall should hold along the whole row, and the grazing tint should stay clear of rounding edges. Otherwise a harmless rounding change can break the tests while a real fault passes.

The tables under test store one byte per component, and `GetPixel` gives each byte back as a float between 0 and 1. `ExpectSameRow` compares two such floats with `EXPECT_NEAR` and the tolerance `Byte`, which is `1.0f / 255.0f`. The intent is that neighbouring bytes are accepted, because each table was brought to 8 bits on its own. The weak point is that the tolerance has exactly the size of the difference it is meant to allow, so float rounding decides whether the check passes.

The rounding matters in practice. Assume `GetPixel` divides the stored byte by 255 in single precision, which is probably what it does. Then 7 comes back as about 0.0274509806 and 8 as about 0.0313725509. Their difference is about 0.0039215703, while `Byte` is about 0.0039215689. `EXPECT_NEAR` works in doubles, so it sees the first number as larger and reports a failure. The same happens just below other powers of two, such as 15 against 16, because the float spacing doubles there. Bytes 10 and 11 pass, which makes the fault look random.

The comparison belongs in the unit the table is stored in. Multiplying a component by 255 and rounding to the nearest integer recovers the byte exactly, since the float error is tiny compared with half a step. With that, 7 and 8 become the integers 7 and 8, their difference is exactly 1, and a tolerance of 1 accepts it. Bytes 7 and 9 differ by 2 and still fail, so the comparison gives away nothing it was meant to catch.

The obvious alternative is to enlarge `Byte` a little. I prefer not to, because the constant also serves as the tolerance against values worked out in floating point, as in the head-on loop of the plain dielectric. Enlarging it would relax those checks as well, and the slack would need its own justification. A small function, `StoredStep`, leaves `Byte` as it is and says directly what is being compared.

Once one step is defined as noise, the checks that demand a difference need the same view. The film check uses `EXPECT_NE` on two whole pixels, and its comment says that a film colours its reflection. A single component one step off satisfies it, alpha included, and so do two grey pixels of different brightness. So it can pass without any colour being there.

Physics gives a sharper expectation for the two rows the loop above it identifies, 100 nm in row 0 and 600 nm in row 127. Head-on, 100 nm of a film with index 2.5 adds a path of 500 nm. The beam reflected at the top is turned by half a cycle and the one from the lower boundary into index 1.5 is not, so the beams nearly cancel around 500 nm and much less towards red. With top and bottom reflectances of about 0.184 and 0.042, I estimate green at about 0.06 and red at about 0.15, a gap of more than twenty steps.

At 600 nm the path is 3000 nm, and green does not cancel there: whether interference is still strong or already faded out, green stays around 0.2 or above. I therefore expect the thick row to exceed the thin one in green by more than a step, and the thin row to be redder than it is green by more than a step. The first of these already implies that the two pixels differ, so the old inequality is covered. Both margins are wide enough that small changes in the spectral weights should not disturb them.

Alpha offers a complementary check. It holds the mean reflectance without interference, and for a film that does not absorb this does not depend on the thickness. So alpha in row 0 and row 127 should agree in every column, within the one step that separate rounding allows. This pins down that interference stays out of alpha, which the old inequality could not tell.

The plain dielectric has a similar gap. Its fall towards normal incidence is checked only in green and only between columns 10 and 40, so a bump elsewhere would go unnoticed. At an index of 1.5 the unpolarised reflectance never rises as the cosine goes from 0 to 1. It starts at 1 and flattens out near 0.04, and bytes taken from a falling curve cannot rise either. I can therefore require that no column exceeds its left neighbour in any channel, and keep the comparison of columns 10 and 40 with a margin of more than a step.

The tint test has the same edge in its inputs. At grazing incidence the reflectance is exactly 1, so a grazing colour of 0.2 or 0.6 asks for exactly 51 or 153 steps. `SetPixel` truncates, and the table probably stores its values the same way, so a result a hair below 51 would become 50, again a full step away. Choosing 0.3 and 0.7 puts the expected values at 76.5 and 178.5, where either neighbouring byte is only half a step off. The tolerance need not change, and the three channels still have distinct tints.

The row comparison needs a test of its own, because the layer tables may never happen to contain an awkward pair. Two 64 by 4 pictures can hold all 255 pairs of neighbouring bytes, one pair per pixel, and `ExpectSameRow` should accept every row. I write each value a quarter step above its byte, so 7 is written as 7.25 / 255 and truncation cannot slip to 6. The upper value for the last pair lies slightly above 1, and a byte picture clamps it to 255.

That test should also check that the two pictures really are one step apart, otherwise it could pass on identical contents. It needs no layer, so the description at the top of the file should mention it. Everything stays within the tests: the production code and the existing float tolerance are untouched, and `std::lround` comes from `<cmath>`.

@@ -5,7 +5,7 @@
  * thickness map. The tests set parameters on a layer, ask it for the image, and compare pixels
  * with known physics, with another layer's table or with a value worked out from
  * FresnelReflectance. Colour channels carry the tinted or interfering reflection, and alpha
- * carries a plain mean.
+ * carries a plain mean. One test needs no layer: it checks the comparison of two rows itself.
  */
 #include "materials/FresnelReflectance.h"
 #include "materials/MaterialLayerImpl.h"
@@ -27,6 +27,14 @@
 constexpr float Byte = 1.0f / 255.0f;
 // Column c stands for a cosine of c / 63, so column 0 is grazing and this one is head-on.
 constexpr int LastColumn = 63;
+
+// The byte that a component read from a table was stored as. Two tables are compared in these whole
+// steps: as floats, neighbouring bytes can lie slightly more than Byte apart, as 7 / 255 and 8 / 255
+// do, and rounding would then decide the check.
+int StoredStep(float component)
+{
+    return int(std::lround(component * 255.0f));
+}
 
 class MaterialLayerReflectanceTest : public ::testing::Test
 {
@@ -64,7 +72,7 @@
             const glm::vec4 pixel = table.GetPixel(column, row);
             const glm::vec4 expected = other.GetPixel(column, otherRow);
             for (int channel = 0; channel < 4; ++channel)
-                EXPECT_NEAR(pixel[channel], expected[channel], Byte);
+                EXPECT_NEAR(StoredStep(pixel[channel]), StoredStep(expected[channel]), 1) << channel;
         }
     }
 
@@ -72,6 +80,26 @@
 };
 
 } // namespace
+
+TEST_F(MaterialLayerReflectanceTest, RowsOneStepApartCountAsTheSame)
+{
+    // Pixel by pixel the two pictures hold all 255 pairs of neighbouring bytes.
+    const auto lower = FilledPicture(64, 4, IImage::RGBA, IImage::Byte, glm::vec4(0.0f));
+    const auto upper = FilledPicture(64, 4, IImage::RGBA, IImage::Byte, glm::vec4(0.0f));
+    for (int step = 0; step < 255; ++step) {
+        SCOPED_TRACE(step);
+        const int column = step % 64;
+        const int row = step / 64;
+        // The quarter keeps the value clear of the edge at which truncation would give the byte below.
+        lower->SetPixel(column, row, glm::vec4((float(step) + 0.25f) / 255.0f));
+        upper->SetPixel(column, row, glm::vec4((float(step) + 1.25f) / 255.0f));
+        EXPECT_EQ(StoredStep(upper->GetPixel(column, row).g) - StoredStep(lower->GetPixel(column, row).g), 1);
+    }
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        ExpectSameRow(*lower, row, *upper, row);
+    }
+}
 
 TEST_F(MaterialLayerReflectanceTest, AnIndexLikeVacuumReflectsNothing)
 {
@@ -96,8 +124,16 @@
     const glm::vec4 normal = table->GetPixel(LastColumn, 0);
     for (int channel = 0; channel < 4; ++channel)
         EXPECT_NEAR(normal[channel], 0.04f, Byte) << channel;
-    // Falling towards normal incidence.
-    EXPECT_GT(table->GetPixel(10, 0).g, table->GetPixel(40, 0).g);
+    // Falling towards normal incidence: by more than rounding between these two columns, and without
+    // a rise anywhere along the row.
+    EXPECT_GT(StoredStep(table->GetPixel(10, 0).g) - StoredStep(table->GetPixel(40, 0).g), 1);
+    for (int column = 1; column <= LastColumn; ++column) {
+        SCOPED_TRACE(column);
+        const glm::vec4 left = table->GetPixel(column - 1, 0);
+        const glm::vec4 pixel = table->GetPixel(column, 0);
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_LE(StoredStep(pixel[channel]), StoredStep(left[channel])) << channel;
+    }
 }
 
 TEST_F(MaterialLayerReflectanceTest, TheLevelBlendsFromTheReflectionColourToTheGrazingColour)
@@ -107,7 +143,10 @@
     // multiply.
     const auto untinted = Table(plain);
     const glm::vec3 normalColour(1.0f, 0.5f, 0.25f);
-    const glm::vec3 grazingColour(0.2f, 0.6f, 1.0f);
+    // At grazing the reflectance is 1 and the tint alone is stored. 0.3 and 0.7 are 76.5 and 178.5
+    // steps, so either neighbouring byte is well within the tolerance. A whole number of steps, as 0.2
+    // would be, could be truncated to a byte one full step away.
+    const glm::vec3 grazingColour(0.3f, 0.7f, 1.0f);
     struct sCase
     {
         float level;
@@ -171,8 +210,19 @@
         // exact because the loop takes its value from the same literal.
         ExpectSameRow(*table, thicknessNm == 100.0f ? 0 : 127, *row, 0);
     }
-    // A film colours its reflection: the rows differ.
-    EXPECT_NE(table->GetPixel(LastColumn, 0), table->GetPixel(LastColumn, 127));
+    // A film colours its reflection. Head-on, 100 nm at n 2.5 add a path of 500 nm, and only the upper
+    // reflection is turned by half a cycle, so the two nearly cancel in green and much less in red. At
+    // 600 nm green does not cancel. Each difference must be more than the one step rounding can make.
+    const glm::vec4 thin = table->GetPixel(LastColumn, 0);
+    const glm::vec4 thick = table->GetPixel(LastColumn, 127);
+    EXPECT_GT(StoredStep(thick.g) - StoredStep(thin.g), 1);
+    EXPECT_GT(StoredStep(thin.r) - StoredStep(thin.g), 1);
+    // Alpha leaves the interference out, so the thickness does not matter to it.
+    for (int column = 0; column <= LastColumn; ++column) {
+        const float thinMean = table->GetPixel(column, 0).a;
+        const float thickMean = table->GetPixel(column, 127).a;
+        EXPECT_NEAR(StoredStep(thinMean), StoredStep(thickMean), 1) << column;
+    }
 }
 
 TEST_F(MaterialLayerReflectanceTest, AFilmOfNoThicknessCancelsItsTwoReflectionsAsFarAsTheyAllow)
